In the tests of the single camera experiment, checks that belong together do not always look at the same run. Several tests stream the camera again for each measurement they check, so nothing shows that the numbers agree within one stream. The error variable is shared by all runs of a test, so a run that fails without storing an error can be judged by an earlier run's message. Checks of several measurements should rest on one run, each refusal should be judged by its own error, and no existing check should be lost or loosened.

The fixture has two ways to get at a run. `run` returns the result and leaves the error in the member `failure`, while `measured` calls `run`, looks up one measurement and throws the rest away. Both are convenient for a test with a single check, but each blurs the line between one run and the next as soon as a test checks more than one thing.

The first problem is in tests that call `measured` several times. The test of a camera that delivers nothing asks for `kSilenceAtStart`, `kSilenceAtEnd` and `kFrameRate`, and every one of these calls builds a new `SimulatedPhone` and streams again. The three numbers look like a description of one stream, but they come from three. The test of the silence before the first frame and after the last has the same shape, with `kMissingFrames` as its third value.

In virtual time with a fixed seed of 1, those runs should be identical, so the present checks are not wrong. They are weaker than they read, though: what they claim is a relation between measurements, and that relation is never observed in one result. They also hide a simple extra check. When the camera is silent, the frame count should be 0 in the same run that reports 3000 for both silences.

The second problem is `failure`. It is a member of the fixture, `run` passes its address to the experiment, and nothing clears it beforehand. `refusal` then returns `errorChain(failure)`. If a run returned null but stored nothing, `refusal` would return the chain of whichever run failed before it in the same test. Two faults that are expected to produce the same beginning could therefore both pass although only the first stored an error.

The test of parameters out of range shows this most plainly. Its comment says that a fresh phone and experiment are made so that no earlier refusal carries over, yet the error goes into the shared `failure`. Take the row with `formatIndex` 1.5 and suppose that setup returned false without storing an error. Today the domain and the code, 5, would still match, because they belong to the row before. Only the message check would fail, and it would print the text of the wrong parameter. In the first row the same defect would dereference a null pointer.

I want one value that carries everything a run leaves behind. `RunOutcome` holds the result and the error, and `run` returns it. The error starts out null for every run because the outcome is a local variable of `run`, so there is no state to reset and no reset to forget. The member `failure` then has no purpose and goes away, which also means that the compiler points out any use that I overlook.

A smaller step would be to clear `failure` at the top of `run`. That would fix `refusal`, but the test for out-of-range parameters, which calls the experiment directly, would need a reset of its own. It would also do nothing for the repeated runs. Returning the result and the error together solves both problems with the same idea.

Looking up a measurement moves into `RunOutcome::value`. It keeps the present behaviour: a missing result or a missing measurement records a test failure and gives -1, so a check can never pass quietly on that number. `measured` stays, as a one-line shorthand for a run from which only one measurement matters. Tests that really compare separate runs, such as the counter that has not grown yet, can keep using it.

`errorText` wraps `errorChain` and returns "no error" for a null error. I have not established what `errorChain` makes of a null pointer, and with a separate error per run a null is now possible where an old error used to hide it. With the fixed text, an expectation about a refusal fails with a message that says exactly what went wrong. For a run that fails silently after an earlier refusal, `refusal` gives the earlier chain today and "no error" afterwards.

With a whole run in hand, several tests can say more at little cost. For the rates, asking for 15 should give a `kRequestedFrameRate` of 15 next to a measured 15, and the same holds for 60 on format 3. The camera with a rate of its own is the interesting case: one run should report 30 as requested and 20 as measured. That separates the two measurements in a way the present single check of 20 does not.

Lost frames deserve the same treatment. With frames 3, 4 and 17 dropped, the test today sees only that 3 are missing. The default run is 3 s at 30 frames/s, which makes 90, so the same run should count 87 frames. Where the first 30 and the last 30 are dropped, 30 frames remain, with about 1000 of silence at each end and none counted as missing. This assumes that a frame the scenario calls lost never reaches the frame count, which fits its description as a lost frame and the count of 0 for a camera that delivers nothing.

The test of the camera's description has a comment that says the camera is judged nevertheless when its name cannot be read, but it only checks the text. If the helper `said` takes an outcome instead of parameters, the test can hold on to that run and also check that it has its 90 frames. I do this for the unreadable name and for the unreadable port. For the error counters, the run in which `MIPIErrorCount` grows to 6 can also show that `I2CErrorCount` stays at 0, so growth is not credited to the wrong counter.

In the two tests that call the experiment directly, the error becomes a local variable, declared inside the loop for the parameter rows. An `ASSERT_NE` against null comes before the error is read, so a missing error ends the test with a clear failure instead of a crash. The comment about earlier refusals then becomes true, and I extend it to mention the error. The tolerances, texts and codes that are checked today stay as they are.

Nothing outside the tests is affected, and no new header is needed, since the types involved are already in use here. The outcomes may live longer than the phone that produced them, for example when two rates are compared in one test. That should be harmless, because what is read from them afterwards is numbers whose units are process-wide objects. The point to verify when this is built is the set of added expectations, above all the counts of 87 and 30.

@@ -34,29 +34,18 @@
   return fault;
 }
 
-class SingleCameraExperimentTest : public testing::Test {
- protected:
-  // The scenario's first camera, the one at position 0 by default.
-  Camera& camera() { return scenario.cameras.front(); }
-
-  // The experiment is set up, run and torn down; its errors are left in `failure`.
-  std::unique_ptr<QZExperimentResult> run(const Dictionary& parameters = {}) {
-    // A new phone for each run, so changes a test makes to `scenario` beforehand take effect.
-    phone = std::make_unique<SimulatedPhone>(scenario, PhoneTime::kVirtual, 1);
-    QZSingleCameraExperiment experiment(phone->platform());
-    EXPECT_TRUE(experiment.setupWithParameters(parameters, nullptr, nullptr));
-    auto result = experiment.run(&failure);
-    // Teardown must succeed even after run has failed.
-    EXPECT_TRUE(experiment.teardown(nullptr));
-    // After teardown the phone must hold no pixel buffers.
-    EXPECT_TRUE(phone->buffersHeld().empty());
-    return result;
-  }
-
-  double measured(std::string_view name, const Dictionary& parameters = {}) {
-    const auto result = run(parameters);
+// What one run leaves behind. Every run has its own, so no check sees the result or the error of another run.
+struct RunOutcome {
+  std::unique_ptr<QZExperimentResult> result;  // null if the run failed
+  DiagnosticErrorPtr error;                    // null if the run stored none
+
+  // The error chain as text.
+  std::string errorText() const { return error == nullptr ? "no error" : errorChain(error); }
+
+  // The value of a measurement of this run.
+  double value(std::string_view name) const {
     if (result == nullptr) {
-      ADD_FAILURE() << errorChain(failure);
+      ADD_FAILURE() << "no result: " << errorText();
       // -1 is returned only together with a recorded failure.
       return -1;
     }
@@ -65,24 +54,49 @@
     ADD_FAILURE() << "no measurement " << name;
     return -1;
   }
-
-  // Runs with this one fault alone and expects the run to fail; returns the error chain as text.
+};
+
+class SingleCameraExperimentTest : public testing::Test {
+ protected:
+  // The scenario's first camera, the one at position 0 by default.
+  Camera& camera() { return scenario.cameras.front(); }
+
+  // The experiment is set up, run and torn down; the outcome holds the result and the error of this run alone.
+  RunOutcome run(const Dictionary& parameters = {}) {
+    // A new phone for each run, so changes a test makes to `scenario` beforehand take effect.
+    phone = std::make_unique<SimulatedPhone>(scenario, PhoneTime::kVirtual, 1);
+    QZSingleCameraExperiment experiment(phone->platform());
+    EXPECT_TRUE(experiment.setupWithParameters(parameters, nullptr, nullptr));
+    RunOutcome outcome;
+    outcome.result = experiment.run(&outcome.error);
+    // Teardown must succeed even after run has failed.
+    EXPECT_TRUE(experiment.teardown(nullptr));
+    // After teardown the phone must hold no pixel buffers.
+    EXPECT_TRUE(phone->buffersHeld().empty());
+    return outcome;
+  }
+
+  // One measurement of a run of its own. A test that checks several measurements of a stream calls run() once.
+  double measured(std::string_view name, const Dictionary& parameters = {}) { return run(parameters).value(name); }
+
+  // Runs with this one fault alone and expects the run to fail; returns the error chain as text. A run that fails
+  // without an error gives "no error", never the chain of an earlier run.
   std::string refusal(Fault fault) {
     scenario.faults = {std::move(fault)};
-    EXPECT_EQ(run(), nullptr);
-    return errorChain(failure);
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.result, nullptr);
+    return outcome.errorText();
   }
 
   // Each test changes this shipped scenario before calling run.
   Scenario scenario = shippedScenario("healthy");
   std::unique_ptr<SimulatedPhone> phone;
-  DiagnosticErrorPtr failure;
 };
 
 TEST_F(SingleCameraExperimentTest, MeasuresAHealthyCamera) {
-  const auto result = run();
-  ASSERT_NE(result, nullptr) << errorChain(failure);
-  const auto& measurements = result->measurements();
+  const RunOutcome outcome = run();
+  ASSERT_NE(outcome.result, nullptr) << outcome.errorText();
+  const auto& measurements = outcome.result->measurements();
   // The default 3 s at the default 30 frames/s gives 90 frames.
   EXPECT_EQ(*measurements.find(kFrames), Measurement(90, QZDimensionlessUnit::frames()));
   EXPECT_EQ(measurements.find(kRequestedFrameRate)->value(), 30);
@@ -97,13 +111,22 @@
   EXPECT_EQ(measurements.find("Errors.I2CErrorCount")->value(), 0);
 }
 
-// 10 s at 30 frames/s gives 300.
-TEST_F(SingleCameraExperimentTest, StreamsForTheDuration) { EXPECT_EQ(measured(kFrames, {{"duration", 10}}), 300); }
+TEST_F(SingleCameraExperimentTest, StreamsForTheDuration) {
+  const RunOutcome outcome = run({{"duration", 10}});
+  // 10 s at 30 frames/s gives 300.
+  EXPECT_EQ(outcome.value(kFrames), 300);
+  EXPECT_EQ(outcome.value(kMissingFrames), 0);
+  EXPECT_NEAR(outcome.value(kFrameRate), 30, 1e-6);
+}
 
 TEST_F(SingleCameraExperimentTest, AsksForTheFrameRate) {
-  EXPECT_NEAR(measured(kFrameRate, {{"frameRate", 15}}), 15, 1e-6);
+  const RunOutcome slow = run({{"frameRate", 15}});
+  EXPECT_EQ(slow.value(kRequestedFrameRate), 15);
+  EXPECT_NEAR(slow.value(kFrameRate), 15, 1e-6);
+  const RunOutcome fast = run({{"frameRate", 60}, {"formatIndex", 3}});
+  EXPECT_EQ(fast.value(kRequestedFrameRate), 60);
   // The faster rate on format 3 is checked with a looser tolerance.
-  EXPECT_NEAR(measured(kFrameRate, {{"frameRate", 60}, {"formatIndex", 3}}), 60, 1e-3);
+  EXPECT_NEAR(fast.value(kFrameRate), 60, 1e-3);
 }
 
 TEST_F(SingleCameraExperimentTest, StreamsTheCameraAtThePosition) {
@@ -115,38 +138,47 @@
 }
 
 TEST_F(SingleCameraExperimentTest, SaysWhichCameraItWas) {
-  const auto said = [this](const Dictionary& parameters) {
-    const auto result = run(parameters);
-    const Value* const text = result == nullptr ? nullptr : result->auxiliaryData().find(kCamera);
+  const auto said = [](const RunOutcome& outcome) {
+    const Value* const text = outcome.result == nullptr ? nullptr : outcome.result->auxiliaryData().find(kCamera);
     return text == nullptr ? "nothing" : defaultText(*text);
   };
-  EXPECT_EQ(said({}), "0, BackFacingCamera, back-wide");
-  EXPECT_EQ(said({{"camera", 3}}), "3, FrontFacingCamera, front");
-  // It is judged nevertheless.
+  EXPECT_EQ(said(run()), "0, BackFacingCamera, back-wide");
+  EXPECT_EQ(said(run({{"camera", 3}})), "3, FrontFacingCamera, front");
+  // What cannot be read is left out, and the same run measures the camera nevertheless.
   scenario.faults = {failing("CaptureStream.valueForProperty", "CameraName")};
-  EXPECT_EQ(said({}), "0, BackFacingCamera");
+  const RunOutcome withoutName = run();
+  EXPECT_EQ(said(withoutName), "0, BackFacingCamera");
+  EXPECT_EQ(withoutName.value(kFrames), 90);
   scenario.faults = {failing("CaptureStream.valueForProperty", "PortType")};
-  EXPECT_EQ(said({}), "0, back-wide");
+  const RunOutcome withoutPort = run();
+  EXPECT_EQ(said(withoutPort), "0, back-wide");
+  EXPECT_EQ(withoutPort.value(kFrames), 90);
 }
 
 TEST_F(SingleCameraExperimentTest, MeasuresARateOfTheCamerasOwn) {
   // The camera's own rate is measured, not the 30 frames/s that was asked for.
   camera().actualFrameRate = 20;
-  EXPECT_NEAR(measured(kFrameRate), 20, 1e-6);
+  const RunOutcome outcome = run();
+  EXPECT_EQ(outcome.value(kRequestedFrameRate), 30);
+  EXPECT_NEAR(outcome.value(kFrameRate), 20, 1e-6);
 }
 
 TEST_F(SingleCameraExperimentTest, CountsMissingFrames) {
-  // Each of the three dropped frames counts as missing.
+  // Each of the three dropped frames counts as missing, and the other 87 of the 90 as frames.
   camera().droppedFrames = {3, 4, 17};
-  EXPECT_EQ(measured(kMissingFrames), 3);
+  const RunOutcome outcome = run();
+  EXPECT_EQ(outcome.value(kMissingFrames), 3);
+  EXPECT_EQ(outcome.value(kFrames), 87);
 }
 
 TEST_F(SingleCameraExperimentTest, MeasuresTheSilenceOfACameraThatDeliversNothing) {
   camera().deliversFrames = false;
   // With nothing delivered, the default 3 s is silence at both ends and the rate is 0.
-  EXPECT_EQ(measured(kSilenceAtStart), 3000);
-  EXPECT_EQ(measured(kSilenceAtEnd), 3000);
-  EXPECT_EQ(measured(kFrameRate), 0);
+  const RunOutcome outcome = run();
+  EXPECT_EQ(outcome.value(kFrames), 0);
+  EXPECT_EQ(outcome.value(kSilenceAtStart), 3000);
+  EXPECT_EQ(outcome.value(kSilenceAtEnd), 3000);
+  EXPECT_EQ(outcome.value(kFrameRate), 0);
 }
 
 TEST_F(SingleCameraExperimentTest, MeasuresTheSilenceBeforeTheFirstFrameAndAfterTheLast) {
@@ -155,9 +187,11 @@
   // silence, not as missing frames.
   for (std::uint64_t frame = 0; frame < 30; ++frame) camera().droppedFrames.insert(frame);
   for (std::uint64_t frame = 60; frame < 90; ++frame) camera().droppedFrames.insert(frame);
-  EXPECT_NEAR(measured(kSilenceAtStart), 1000, 34);
-  EXPECT_NEAR(measured(kSilenceAtEnd), 1000, 34);
-  EXPECT_EQ(measured(kMissingFrames), 0);
+  const RunOutcome outcome = run();
+  EXPECT_EQ(outcome.value(kFrames), 30);
+  EXPECT_NEAR(outcome.value(kSilenceAtStart), 1000, 34);
+  EXPECT_NEAR(outcome.value(kSilenceAtEnd), 1000, 34);
+  EXPECT_EQ(outcome.value(kMissingFrames), 0);
 }
 
 TEST_F(SingleCameraExperimentTest, MeasuresTheGrowthOfErrorCounters) {
@@ -166,7 +200,10 @@
   camera().errorCounters->set("MIPIErrorCount", 7);
   EXPECT_EQ(measured("Errors.MIPIErrorCount"), 0);
   camera().errorCounterGrowth.set("MIPIErrorCount", 2);
-  EXPECT_EQ(measured("Errors.MIPIErrorCount"), 6);
+  const RunOutcome grown = run();
+  EXPECT_EQ(grown.value("Errors.MIPIErrorCount"), 6);
+  // The growth of one counter is not credited to another.
+  EXPECT_EQ(grown.value("Errors.I2CErrorCount"), 0);
 }
 
 TEST_F(SingleCameraExperimentTest, TakesOneCameraOnly) {
@@ -179,8 +216,9 @@
 TEST_F(SingleCameraExperimentTest, NamesWhatFails) {
   // A plug-in that does not load gives no reason, so the chain has no "caused by".
   scenario.device.plugInLoads = false;
-  EXPECT_EQ(run(), nullptr);
-  EXPECT_EQ(errorChain(failure), "SingleCameraErrorDomain code 1: There is no capture device.");
+  const RunOutcome unloaded = run();
+  EXPECT_EQ(unloaded.result, nullptr);
+  EXPECT_EQ(unloaded.errorText(), "SingleCameraErrorDomain code 1: There is no capture device.");
   // Restores the default device for the rows below.
   scenario.device = {};
   const auto begins = [](const std::string& text, std::string_view beginning) { return text.starts_with(beginning); };
@@ -213,9 +251,10 @@
 }
 
 TEST_F(SingleCameraExperimentTest, RefusesACameraThatIsNotThere) {
-  EXPECT_EQ(run({{"camera", 5}}), nullptr);
+  const RunOutcome outcome = run({{"camera", 5}});
+  EXPECT_EQ(outcome.result, nullptr);
   // The scenario's five cameras take positions 0 to 4, so 5 is refused.
-  EXPECT_EQ(errorChain(failure), "SingleCameraErrorDomain code 2: There is no camera at position 5: the device has 5.");
+  EXPECT_EQ(outcome.errorText(), "SingleCameraErrorDomain code 2: There is no camera at position 5: the device has 5.");
 }
 
 // run without a setup uses the default parameters; the failure to invalidate appears only in
@@ -225,8 +264,10 @@
   phone = std::make_unique<SimulatedPhone>(scenario, PhoneTime::kVirtual, 1);
   QZSingleCameraExperiment experiment(phone->platform());
   EXPECT_NE(experiment.run(nullptr), nullptr);
-  EXPECT_FALSE(experiment.teardown(&failure));
-  EXPECT_TRUE(errorChain(failure).starts_with(
+  DiagnosticErrorPtr error;
+  EXPECT_FALSE(experiment.teardown(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(errorChain(error).starts_with(
       "SingleCameraErrorDomain code 1: The capture device cannot be released., caused by "));
 }
 
@@ -242,13 +283,15 @@
       {{{"formatIndex", 1.5}}, "formatIndex must be a whole number from 0, not 1.5"},
   };
   for (const auto& [parameters, message] : rows) {
-    // A fresh phone and experiment for each row, so no earlier refusal carries over.
+    // A fresh phone, experiment and error for each row, so no earlier refusal carries over.
     phone = std::make_unique<SimulatedPhone>(scenario, PhoneTime::kVirtual, 1);
     QZSingleCameraExperiment experiment(phone->platform());
-    EXPECT_FALSE(experiment.setupWithParameters(parameters, nullptr, &failure));
-    EXPECT_EQ(failure->domain(), QZErrorDomain);
-    EXPECT_EQ(failure->code(), 5);
-    EXPECT_EQ(failure->localizedDescription(), message);
+    DiagnosticErrorPtr error;
+    EXPECT_FALSE(experiment.setupWithParameters(parameters, nullptr, &error));
+    ASSERT_NE(error, nullptr) << "no error where this is expected: " << message;
+    EXPECT_EQ(error->domain(), QZErrorDomain);
+    EXPECT_EQ(error->code(), 5);
+    EXPECT_EQ(error->localizedDescription(), message);
   }
 }
 
